When several devices made by one MemoryLine's opener exist, they end each other's openings. A device whose own open failed can close the line that another device holds. One device's interrupt ends another's waits. A second device opening after a loss brings the lost device back to life, so its watcher may sleep through the loss. Each device should have its own open, interrupted and lost state, so tests with more than one port on a line can trust the action log, isOpen() and the waits. A test with a single port must see what it sees today.

MemoryLine hands out devices through opener(), and all of them hold the same State. That is right for the modem lines, the queued input and the action log, because those belong to the line. It is wrong for three members, open, waitInterrupted and lostError, because they describe one device's opening of the line and still exist only once. As soon as two devices exist, each can overwrite what the other relies on.

The simplest failure is in close(). It tests state_->open, which says that some device has opened the line, not that this device has. SerialDevice says that close() is harmless on a device that is not open, or half open after a failed open(), and a caller may use that freedom after a failure. Here such a close() is not harmless when another device has the line open.

Take devices A and B on one line. A opens, the test calls failOpenWith(5), B's open() throws 5, and then B's close() runs. Under the present lines state_->open is true because of A, so B's close() sets it to false and records a Close. The log reads Open, Close and isOpen() returns false, although A was never closed. When A does close, nothing is recorded. With separate openings, B's close() finds its own opening not open and returns, the log still holds just Open, isOpen() returns true, and A's later close() records the Close.

The interrupt has the same problem. interruptWait() sets the shared waitInterrupted, which stays set until some device opens. If A is interrupted while B is still open, every waitForLineChange() of B returns at once from then on, with lines that may equal seen. A watcher that loops on the wait then spins instead of sleeping.

The loss is the worst case, because it can hang. Suppose A's watcher sleeps in waitForLineChange(), the test calls loseDevice(19), and B opens before A's watcher has taken the mutex again. Today open() sets lostError back to 0, so when A's watcher evaluates the predicate it finds waitInterrupted false, lostError 0 and lines equal to seen, and it goes back to sleep. The loss has vanished for A, and the wait has no time limit that would end it.

With a loss kept per device, B's open() clears only B's loss. A's opening still holds 19, so the predicate is true whenever the watcher gets to run, and failIfTold() throws SerialDeviceError with code 19 and deviceLost set. That also fits the interface, which calls a lost device gone for good, with only close() valid afterwards. The same device may still be opened again, and that clears its own loss as it does now.

I considered a generation counter in State, with each device remembering the number it opened under. That would settle close(), but the interrupt and the loss would still need a value per generation, so it ends up as a table of openings anyway. Giving each device its own State is no answer either, since the devices have to share input, lines and log. A small Opening struct that the device owns, guarded by the shared mutex, says directly what belongs to whom.

State still has to reach every opening, because loseDevice() must mark all of them and isOpen() must ask all of them. So the device lists its Opening in State when it is constructed and takes it out when it is destroyed. State keeps plain pointers, and a device must therefore not be copied, so I delete its copy operations. The opener only ever creates devices with make_unique, so nobody loses anything by that.

A line-wide lostError remains for devices that are made after the loss. Today such a device fails its calls as lost until it is opened, and copying the code into its Opening when it is listed keeps that. A successful open() clears the line-wide code, so devices made afterwards start sound. loseDevice(0) continues to clear the loss for everyone, because it writes its code to the line and to every opening alike.

isOpen() needs care in two cases. If a device is destroyed without close(), the shared flag stays true today, and a test can notice the missing call. I keep that with a leftOpen flag, which the next successful open() clears, so a later open and close still end with isOpen() returning false.

The other case is a lost device that was never closed when another device opens. Probably TComPort closes its lost device first, but I don't want isOpen() to depend on that order. Plugging the device back in therefore ends the lost openings: they no longer count as open, and closing them late records nothing. The new opening then keeps its own Close, where today the late one would take it. Their loss itself stays, so their other calls go on failing.

Two devices that are open side by side with no loss now each get a Close in the log, and isOpen() returns true until both are closed. Today the first close() ends it for both and the second records nothing. I don't refuse the second open(), since today's device allows it and refusing would be a different feature.

For a single port nothing visible should move. open() still consumes openError first and still lets BitsPerSecond() refuse settings before anything changes. The order of the checks in failIfTold() stays, so a loss still wins over a call error, and the messages and codes are the same. All fields of an Opening are read and written under the existing mutex, and changes that can end a wait still go through linesChanged.

Tests should pin down the failed open followed by close() while another device holds the line, and an interrupt of one device while the other one waits. They should also cover a loss followed by another device's open(): the first device must throw the lost error from waitForLineChange() and from write(), while the second one works. A late close() of the lost device should leave isOpen() true and the log unchanged. These can use devices taken straight from opener(), without a TComPort, so that the order of calls is exact.

@@ -4,6 +4,8 @@
  * or append to the action log; the test's methods set up what those calls meet and read the log
  * back. Changes that can end a line wait are made under the mutex and then announced through the
  * condition variable, so a watcher in another thread wakes and looks again.
+ * The line, its input and the log are shared by all devices; whether a device is open, interrupted
+ * or lost is its own, so several devices on one line do not end each other's openings.
  */
 #include "MemorySerialDevice.h"
 
@@ -13,6 +15,14 @@
 #include <utility>
 
 struct MemoryLine::State {
+    // What each device has for itself. It lives in the device and is guarded by the mutex below,
+    // like everything else here.
+    struct Opening {
+        bool open = false;
+        bool waitInterrupted = false;
+        int lostError = 0;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable linesChanged;  // also an interrupted wait
     ModemLines lines;
@@ -20,20 +30,85 @@
     std::optional<ModemLines> linesAfterNextLook;
     std::string input;
     std::vector<Action> actions;
-    bool open = false;
+    // One for every living device, open or not.
+    std::vector<Opening*> openings;
+    // A device was destroyed without close(). The line then counts as open until the next open(),
+    // so that a test can notice the missing call.
+    bool leftOpen = false;
     TComSettings settings;
-    bool waitInterrupted = false;
     int openError = 0;
     int callError = 0;
+    // The loss that devices made from now on start with; the living ones have their own copy.
     int lostError = 0;
 
-    // Throws what a failing call throws; the caller holds the mutex.
-    void failIfTold(const char* what, bool countsCallErrors) const
+    // The caller of any function below holds the mutex.
+
+    // Lists a new device's opening.
+    void attach(Opening& opening)
+    {
+        openings.push_back(&opening);
+        opening.lostError = lostError;
+    }
+
+    // Forgets the opening of a device that is being destroyed.
+    void detach(Opening& opening) noexcept
+    {
+        if (opening.open)
+            leftOpen = true;
+        std::erase(openings, &opening);
+    }
+
+    // Opens the line for one device; the others keep their interrupts and losses.
+    void begin(Opening& opening, const TComSettings& newSettings)
+    {
+        // Opening again is plugging the device back in, which ends the openings that were lost:
+        // closing one of them late records nothing and leaves the new opening alone. Their calls
+        // still fail as lost.
+        for (Opening* other : openings) {
+            if (other->lostError != 0)
+                other->open = false;
+        }
+        leftOpen = false;
+        lostError = 0;
+        // Starts afresh, since an interrupt left from this device's previous opening would
+        // otherwise end the first wait of this one at once.
+        opening = Opening{};
+        opening.open = true;
+        settings = newSettings;
+        actions.push_back({Action::Open, {}});
+    }
+
+    // Closes the line for one device. Closing twice, or without a successful open, records
+    // nothing, so each Close in the log belongs to an Open.
+    void end(Opening& opening)
+    {
+        if (!opening.open)
+            return;
+        opening.open = false;
+        actions.push_back({Action::Close, {}});
+    }
+
+    // Every living device loses the line, and so does one made before the next open().
+    void lose(int code)
+    {
+        lostError = code;
+        for (Opening* opening : openings)
+            opening->lostError = code;
+    }
+
+    bool isOpen() const
+    {
+        return leftOpen || std::any_of(openings.begin(), openings.end(),
+                                       [](const Opening* opening) { return opening->open; });
+    }
+
+    // Throws what a failing call of the opening's device throws.
+    void failIfTold(const Opening& opening, const char* what, bool countsCallErrors) const
     {
         // Tested first, so a loss wins over a call error: with callError 5 and lostError 19, a
         // write throws 19, marked as lost.
-        if (lostError != 0)
-            throw SerialDeviceError(std::string(what) + ": device lost", lostError, true);
+        if (opening.lostError != 0)
+            throw SerialDeviceError(std::string(what) + ": device lost", opening.lostError, true);
         if (countsCallErrors && callError != 0)
             throw SerialDeviceError(std::string(what) + ": failed", callError);
     }
@@ -41,10 +116,24 @@
 
 namespace {
 
-// One opening of the line; every call goes to the shared state.
+// One device on the line; every call goes to the shared state, with this device's own opening.
 class MemorySerialDevice : public SerialDevice {
 public:
-    explicit MemorySerialDevice(std::shared_ptr<MemoryLine::State> state) : state_(std::move(state)) {}
+    explicit MemorySerialDevice(std::shared_ptr<MemoryLine::State> state) : state_(std::move(state))
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->attach(opening_);
+    }
+
+    ~MemorySerialDevice() override
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->detach(opening_);
+    }
+
+    // The shared state points to opening_.
+    MemorySerialDevice(const MemorySerialDevice&) = delete;
+    MemorySerialDevice& operator=(const MemorySerialDevice&) = delete;
 
     void open(const TComSettings& settings) override
     {
@@ -56,31 +145,19 @@
         // Throws before the state below changes, so refused settings leave no Open action and no
         // new lastSettings().
         BitsPerSecond(settings);  // refuses what every device refuses
-        // An interrupt left from the previous opening would otherwise end the first wait of this
-        // one at once.
-        state_->waitInterrupted = false;
-        // Opening again is plugging the device back in.
-        state_->lostError = 0;
-        state_->open = true;
-        state_->settings = settings;
-        state_->actions.push_back({MemoryLine::Action::Open, {}});
+        state_->begin(opening_, settings);
     }
 
     void close() noexcept override
     {
         std::lock_guard lock(state_->mutex);
-        // Closing twice, or without a successful open, records nothing, so each Close in the log
-        // belongs to an Open.
-        if (!state_->open)
-            return;
-        state_->open = false;
-        state_->actions.push_back({MemoryLine::Action::Close, {}});
+        state_->end(opening_);
     }
 
     std::size_t write(const char* data, std::size_t size, Clock::time_point) override
     {
         std::lock_guard lock(state_->mutex);
-        state_->failIfTold("write", true);
+        state_->failIfTold(opening_, "write", true);
         state_->actions.push_back({MemoryLine::Action::Write, std::string(data, size)});
         return size;
     }
@@ -88,14 +165,14 @@
     std::size_t bytesWaiting() override
     {
         std::lock_guard lock(state_->mutex);
-        state_->failIfTold("bytesWaiting", true);
+        state_->failIfTold(opening_, "bytesWaiting", true);
         return state_->input.size();
     }
 
     std::size_t read(char* buffer, std::size_t size) override
     {
         std::lock_guard lock(state_->mutex);
-        state_->failIfTold("read", true);
+        state_->failIfTold(opening_, "read", true);
         // Takes what is there without waiting: with "ABCDE" queued and size 3 it returns "ABC" and
         // keeps "DE"; with nothing queued it returns 0.
         const std::size_t count = std::min(size, state_->input.size());
@@ -107,7 +184,7 @@
     void purgeInput() override
     {
         std::lock_guard lock(state_->mutex);
-        state_->failIfTold("purgeInput", true);
+        state_->failIfTold(opening_, "purgeInput", true);
         state_->input.clear();
         state_->actions.push_back({MemoryLine::Action::PurgeInput, {}});
     }
@@ -115,7 +192,7 @@
     void purgeOutput() override
     {
         std::lock_guard lock(state_->mutex);
-        state_->failIfTold("purgeOutput", true);
+        state_->failIfTold(opening_, "purgeOutput", true);
         state_->actions.push_back({MemoryLine::Action::PurgeOutput, {}});
     }
 
@@ -124,7 +201,7 @@
         ModemLines looked;
         {
             std::lock_guard lock(state_->mutex);
-            state_->failIfTold("modemLines", false);
+            state_->failIfTold(opening_, "modemLines", false);
             looked = state_->lines;
             // The caller gets the lines from before this change. If it then waits with them as
             // seen, the wait finds a difference and returns at once, which tests a change falling
@@ -142,13 +219,15 @@
         // hang its test instead of passing it late.
         std::unique_lock lock(state_->mutex);
         // The condition is tested before sleeping, so a change, loss or interrupt that came
-        // earlier is not missed.
+        // earlier is not missed. Interrupt and loss are this device's own: another device that
+        // opens meanwhile cannot clear them before this thread has looked.
         state_->linesChanged.wait(lock, [&] {
-            return state_->waitInterrupted || state_->lostError != 0 || state_->lines != seen;
+            return opening_.waitInterrupted || opening_.lostError != 0 || state_->lines != seen;
         });
         // A loss throws here, while an interrupt returns the current lines, which may equal seen.
-        // The interrupt flag stays set until the next open, so further waits return at once too.
-        state_->failIfTold("waitForLineChange", false);
+        // The interrupt flag stays set until this device's next open, so its further waits return
+        // at once too.
+        state_->failIfTold(opening_, "waitForLineChange", false);
         return state_->lines;
     }
 
@@ -156,13 +235,15 @@
     {
         {
             std::lock_guard lock(state_->mutex);
-            state_->waitInterrupted = true;
+            opening_.waitInterrupted = true;
         }
+        // Wakes the waits of other devices too; they look again and sleep on.
         state_->linesChanged.notify_all();
     }
 
 private:
     std::shared_ptr<MemoryLine::State> state_;
+    MemoryLine::State::Opening opening_;  // guarded by the state's mutex
 };
 
 }  // namespace
@@ -228,7 +309,7 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        state_->lostError = code;
+        state_->lose(code);
     }
     state_->linesChanged.notify_all();
 }
@@ -259,7 +340,8 @@
 bool MemoryLine::isOpen() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->open;
+    // True while any device has the line open.
+    return state_->isOpen();
 }
 
 TComSettings MemoryLine::lastSettings() const
